In the two N path operand preparation drawings, the long significand buses look exactly like single-bit wires. A reader cannot see that the larger operand's multiplexer takes 54-bit inputs, because the sign travels along, but delivers a 53-bit significand. Nor can they see that the aligning multiplexer turns 53-bit inputs into a 54-bit result. Please mark every bus that carries a significand with its width in bits, in the usual schematic manner: a short slanted stroke and a number beside it. Existing rows, units, arrows, titles and buttons must stay where they are.

Both functions describe a schematic as data: rows of cells, boxes and arrows. At present a significand bus is drawn with the same plain call as any single wire. The line from the inverter at `kFaoX` to the multiplexer is one `s.Arrow`, and so is the sign's short line at `kSignCellLeft + 90`. Nothing on the line itself says that one carries 53 bits and the other a single bit.

Part of the information can be worked out. The title "SA,FA[0:52]" implies one sign bit plus 53 significand bits, and "FAO[0:52]" implies 53. The arrows that leave the two multiplexers have no such label beside them, though, and those are the places where the width changes. In the first window 54 bits go in on each side, and the significand leaves as the 53 cells of `FLP`. In the second window 53 bits go in on each side, and the 54 cells of `FSOPA` come out.

The usual schematic notation fits this need: a slanted stroke across the line with the bit count next to it. The `Sheet` vocabulary can already express it, because `Path` takes a flag that leaves off the arrowhead and `Title` places a text anywhere. I therefore need no change to the shared drawing kit, and the helpers can stay in this file's unnamed namespace, where `SignOnTitleLine` already lives.

For the number I first consider `Mark`, which is what the multiplexer input numbers use. Its text box is 200 twips wide, while the kit's own estimate for a two-character text, `TitleWidth`, is 260. A two-digit number could be clipped or wrapped there, so `Title` is the safer choice. It also gives me a known width, which I need when the number goes to the left of the bus.

The side matters. The labels "FAO[0:52]" and "FBO[0:52]" start 80 twips to the right of their buses, and on that side a number at the same height would be written over them. So the straight buses get their number on the left. The bus in the left-hand channel is the opposite case: `kChannel` is 250, and a number to its left would start at 250 - 80 - 260, which is negative and so outside the drawing. That bus gets its number on the right.

The height matters as well. For a straight run from one row or unit to the next, halfway is a natural place, since nothing else lies on the line. The channel bus is different, because it leaves the upper row and passes the lower row on its way down. The midpoint of its whole vertical run may well land beside that lower row or its title, where the number would cover the cells.

So for the channel bus I measure from the bottom of the row it passes, not from where the bus begins. This has a pleasant side effect. The `FB` bus starts at `kFbTop + kCellHeight` and ends at the same unit height, so both numbers come out level with each other in each window, without another constant to maintain.

The bent path itself is written out twice today, once ending at `mux.top` and once at `kInvTop`, with the same corners otherwise. Since both need the same stroke and number, one helper that draws the path and marks it is simpler than adding the same placement arithmetic after each copy. The straight buses get a similar helper, which draws the same arrow as before and then marks it halfway.

Take the `FAO` bus as an example. Today it yields one line from (1425, 2550) to (1425, 3150) and nothing more. Afterwards that line is still there, and the midpoint is 2850. The stroke runs from (1365, 2910) to (1485, 2790), and the text "53" sits at left 1085 and top 2723 with a width of 260. It ends at 1345, clear of the bus and of the label that begins at 1505.

The output of the first window is the tighter case. The multiplexer ends at 3500 + 600 = 4100 and the arrow at x 3800 stops at 4810 - 250 = 4560, so the run is 460 twips long. The midpoint is 4330, and the number lies between 4203 and 4458 at the kit's text height of 255. That fits between the multiplexer and the end of the arrow. Today this arrow has no text at all beside it.

I leave the exponent wires and the single-bit lines alone. The strokes are meant to show where a whole significand moves, and marking every sign or select line with a 1 would only add clutter. The sign that leaves the first multiplexer keeps its plain arrow, which now contrasts properly with the marked significand next to it.

The bit counts should not become a second, independent set of literals. I name the significand width once and use it both for the `FLP` row's cell count and for the number on its bus. The `FSOPA` row and its bus likewise share one local constant. The row lengths remain 53 and 54, so the cells do not change, but a number can no longer disagree with the row it points to.

The returned layouts do become larger: each window gains one line and one text for every marked bus, and there are five such buses in the second window, its two inverter outputs included, and three in the first. So the first window gains three of each and the second gains five. Code that finds elements by absolute index in the lines or texts could notice this, which still has to be checked. The existing elements keep their coordinates and their relative order.

A test should pin down the numbers and where they stand: two "54" texts and one "53" in the first window, then four "53" and one "54" in the second. It should also check that each stroke has no arrowhead and crosses its bus, and that no number overlaps a row or a label. One assumption remains to be confirmed on screen: the line drawing takes two free end points, so a slanted stroke is probably rendered as it is given.

@@ -10,6 +10,7 @@
 using npath::kCellHeight;
 using npath::kChannel;
 using npath::kRowLeft;
+using npath::kTextHeight;
 using npath::Mux;
 using npath::Sheet;
 using npath::TitleWidth;
@@ -27,6 +28,44 @@
 void SignOnTitleLine(Sheet& s, const std::string& wire, const std::string& title, int rowTop) {
   s.Title(title, kSignTitleLeft, rowTop - 510);
   s.Cell(wire, 0, kSignCellLeft, rowTop - 550);
+}
+
+// The bits of a significand, and of a bus that carries its sign along.
+constexpr int kSigBits = 53;
+constexpr int kSignedSigBits = kSigBits + 1;
+
+// The side of a vertical bus on which its width is written.
+enum class WidthSide { Left, Right };
+
+// Marks the width of a vertical bus: a short slanted stroke across the
+// signal at height y, and the number of its bits beside the stroke.
+constexpr int kStrokeReach = 60;
+constexpr int kWidthGap = kStrokeReach + 20;
+void BusWidth(Sheet& s, int x, int y, int bits, WidthSide side) {
+  s.Path({{x - kStrokeReach, y + kStrokeReach}, {x + kStrokeReach, y - kStrokeReach}},
+         /*arrow=*/false);
+  const std::string number = std::to_string(bits);
+  const int left =
+      side == WidthSide::Left ? x - kWidthGap - TitleWidth(number) : x + kWidthGap;
+  s.Title(number, left, y - kTextHeight / 2);
+}
+
+// A bus straight down from one row or unit to the next, its width marked
+// halfway. The number stands on the left; the right is for the bus's name.
+void Bus(Sheet& s, int x, int from, int to, int bits) {
+  s.Arrow(x, from, x, to);
+  BusWidth(s, x, (from + to) / 2, bits, WidthSide::Left);
+}
+
+// The bus of the upper row: out to the channel on the left and down past the
+// lower row to its unit. Its width is marked halfway between the lower row
+// and the unit, clear of the cells, and on the right, as the channel runs
+// close to the edge of the drawing.
+void ChannelBus(Sheet& s, int rowTop, int lowerRowTop, int to, int bits) {
+  const int rowMid = rowTop + kCellHeight / 2;
+  s.Path({{kRowLeft, rowMid}, {kChannel, rowMid}, {kChannel, to}});
+  const int clearFrom = lowerRowTop + kCellHeight;
+  BusWidth(s, kChannel, (clearFrom + to) / 2, bits, WidthSide::Right);
 }
 
 }  // namespace
@@ -81,12 +120,12 @@
   const Mux mux{150, 3500, 4750, 600};
   s.Multiplexer(mux);
   constexpr int kBusLabelTop = 3200;
-  s.Path({{kRowLeft, kFaTop + kCellHeight / 2}, {kChannel, kFaTop + kCellHeight / 2},
-          {kChannel, mux.top}});
+  // Each input bus carries the sign along with the significand.
+  ChannelBus(s, kFaTop, kFbTop, mux.top, kSignedSigBits);
   s.Title("SA,FA[0:52]", kChannel + 80, kBusLabelTop);
   s.Mark("0", kChannel + 170, mux.top + 20);
   constexpr int kFbBusX = 2300;
-  s.Arrow(kFbBusX, kFbTop + kCellHeight, kFbBusX, mux.top);
+  Bus(s, kFbBusX, kFbTop + kCellHeight, mux.top, kSignedSigBits);
   s.Title("SB,FB[0:52]", kFbBusX + 80, kBusLabelTop);
   s.Mark("1", kFbBusX + 170, mux.top + 20);
   const int selectY = kDeltaTop + kCellHeight / 2;
@@ -97,8 +136,10 @@
   constexpr int kFlpTop = 4810;
   SignOnTitleLine(s, "SL", "SL", kFlpTop);
   s.Arrow(kSignCellLeft + 90, mux.Bottom(), kSignCellLeft + 90, kFlpTop - 550);
-  s.Arrow(3800, mux.Bottom(), 3800, kFlpTop - 250);
-  s.Row("FLP", 53, kRowLeft, kFlpTop, 20);
+  // The sign has left by its own wire, so this bus is the significand alone.
+  constexpr int kFlpBusX = 3800;
+  Bus(s, kFlpBusX, mux.Bottom(), kFlpTop - 250, kSigBits);
+  s.Row("FLP", kSigBits, kRowLeft, kFlpTop, 20);
   return s.Finish();
 }
 
@@ -114,19 +155,18 @@
   constexpr int kInvTop = 2250;
   constexpr int kInvHeight = 300;
   s.Unit("INV(53)", 150, kInvTop, 2550, kInvHeight);
-  s.Path({{kRowLeft, kFaTop + kCellHeight / 2}, {kChannel, kFaTop + kCellHeight / 2},
-          {kChannel, kInvTop}});
+  ChannelBus(s, kFaTop, kFbTop, kInvTop, kSigBits);
   s.Unit("INV(53)", 3200, kInvTop, 2500, kInvHeight);
   constexpr int kFbx = 4450;
-  s.Arrow(kFbx, kFbTop + kCellHeight, kFbx, kInvTop);
+  Bus(s, kFbx, kFbTop + kCellHeight, kInvTop, kSigBits);
 
   // The multiplexer selects and aligns: bit 1 of DELTA picks the inverted
   // A (B larger), otherwise the inverted B, shifted by one when bit 0 is set.
   const Mux mux{150, 3150, 6050, 800};
   constexpr int kFaoX = 1425;
-  s.Arrow(kFaoX, kInvTop + kInvHeight, kFaoX, mux.top);
+  Bus(s, kFaoX, kInvTop + kInvHeight, mux.top, kSigBits);
   s.Title("FAO[0:52]", kFaoX + 80, 2700);
-  s.Arrow(kFbx, kInvTop + kInvHeight, kFbx, mux.top);
+  Bus(s, kFbx, kInvTop + kInvHeight, mux.top, kSigBits);
   s.Title("FBO[0:52]", kFbx + 80, 2700);
   s.Multiplexer(mux);
   s.Mark("1", kFaoX + 170, mux.top + 20);
@@ -151,8 +191,10 @@
   // Output: the one's complement of the aligned smaller significand.
   constexpr int kFsopaTop = 4660;
   const int outX = mux.left + mux.width / 2;
-  s.Arrow(outX, mux.Bottom(), outX, kFsopaTop - 250);
-  s.Row("FSOPA", 54, kRowLeft, kFsopaTop, 0);
+  // One bit wider than the inputs: the alignment shifts by up to one.
+  constexpr int kFsopaBits = kSigBits + 1;
+  Bus(s, outX, mux.Bottom(), kFsopaTop - 250, kFsopaBits);
+  s.Row("FSOPA", kFsopaBits, kRowLeft, kFsopaTop, 0);
   return s.Finish();
 }
 
